The demo scene is meant to check the whole render path, and its opening comment claims every scene-layer render feature once. That claim is not true. It never draws a box or a cylinder, a glowing, transparent or unlit material, additive particles, an outline that shows through an object in front, or a vignette. A fault in any of these goes unseen in a demo run or screenshot. Please have the scene show them too, keep the existing objects as they are, need no data files, and make the comment say what the scene really covers.

The comment at the top of the file says the scene holds every scene-layer render feature once. The components the scene uses offer more than it exercises. `PrimitiveKind` also has `Box` and `Cylinder`, and `MeshRenderer` has `emission`, `transparent` and `unlit`. `ParticleEmitter` has `additive`, `HighlightEffect` has `seeThrough`, and the post-processing profile has `vignette`. The demo leaves all of these at their defaults or unused, so a regression in one of them would not appear in the picture that is supposed to reveal it.

I could simply weaken the comment, but the scene exists to check rendering, so filling the gaps is the more useful answer. I also don't want to switch these options on for objects that are already there. A transparent bed or an additive dust puff would cover one case by losing another. New objects, placed where they do not disturb the old ones, keep both cases in the same frame.

The bed is 2.4 wide and centred on x 0, so its left side is at x -1.2. A nightstand 0.6 wide centred on x -1.6 reaches to x -1.3, which leaves a gap of 0.1. The left side also suits the camera. It sits to the right of and in front of its target and looks left and inwards, and the default 540 by 960 frame is narrow. By my estimate the same stand on the right of the bed would fall outside the frame.

The stand is a plain `Box`, 0.5 high and centred on y 0.25, so it rests on the floor and its top is at 0.5. The lamp stem is a `Cylinder` with radius 0.04 and height 0.4 centred on y 0.7, so it spans 0.5 to 0.9. The shade is a sphere of radius 0.14 centred on y 1, and its lowest point is 0.86, so it covers the top of the stem. The shade carries the `emission` colour, which adds light of its own on top of ordinary shading. That is easiest to judge next to the unlit moon.

The glass is a second cylinder, 0.2 high and centred on y 0.6, so it also starts at the stand's top. It sets `transparent` and gives its base colour an alpha of 0.35, which is probably what the material uses for its opacity. The moon is an `unlit` sphere in the background. A sphere without shading reads as a flat disc, so a mistake there is obvious. It hangs over the floor and would throw a shadow onto it under the sun, which looks wrong for a moon, so it also sets `castShadows` to false. That covers one more switch.

The see-through outline only proves something if an object in front really hides its owner. The slipper is 0.1 high and stands just beyond the bed's left edge, spanning x -1.38 to -1.22. Seen from the virtual camera's resting place, the line to its top far edge passes through the rounded edge of the bed, so the bed covers it. With `seeThrough` on, the blue outline should still appear over the bed. If the option fails, no slipper and no outline are seen. Camera noise may move the view a little, but not enough, I think, to matter for a visual check.

The embers above the lamp set `additive` and a `burstCount` of 0, so they come at a steady rate. At 6 a second, each living 1.2 seconds, about seven are alive at once, far below the emitter's default limit of 200. An `endSize` of 0.2 shrinks them as they rise, which the sleep marks and the dust do not show. I call `Play()` after the fields are set, as the dust emitter just above does.

For post-processing, the present line sets `colorFilter` through the pointer that `AddComponent` returns and leaves the vignette at its default of 0. Keeping that pointer in a variable lets me set the same filter, `{1, 0.95f, 0.88f, 1}`, and then a `vignette` of 0.25. This is the one addition that affects the whole frame: the corners get darker while the warm tint stays as it is. I keep it mild so that colours near the edges can still be compared.

Textured materials stay out. `texture` takes a PNG path, and the demo should run without any data file beside the program. The opening comment should say so and name what the scene covers, instead of claiming everything. That way the next reader can see whether a given feature is checked here.

A test could build the scene headless and check that there is a `Box`, a `Cylinder`, one transparent and one unlit renderer, one highlight with `seeThrough`, one additive emitter, and a volume whose vignette is 0.25. If a stored reference image of the demo exists somewhere, it would need to be made again, since the picture changes on purpose; that still has to be checked. The function keeps its signature, so whatever calls it needs no change.

@@ -1,4 +1,7 @@
-// The render check scene: every scene-layer render feature once.
+// The render check scene: every primitive kind; lit, glowing, transparent and unlit materials; the
+// face; a plain and a see-through outline; soft, lettered and additive particles; an animator;
+// colour grading with a vignette; and a virtual camera. Textured materials are left out, so the
+// scene needs no data files.
 #include "engine/platform/main_loop.h"
 #include "engine/render/animation.h"
 #include "engine/render/components.h"
@@ -34,6 +37,24 @@
   bed->cornerRadius = 0.15f;
   AddShape("Pillow", PrimitiveKind::RoundedBox, {1.2f, 0.2f, 0.6f}, {0, 0.5f, 1.1f}, {0.6f, 0.75f, 0.95f});
 
+  // A nightstand on the bed's left, 0.1 clear of it. Its top is at y 0.5, where the things on it start.
+  AddShape("Nightstand", PrimitiveKind::Box, {0.6f, 0.5f, 0.6f}, {-1.6f, 0.25f, 1.1f}, {0.5f, 0.36f, 0.26f});
+  // The lamp's stem spans 0.5 to 0.9; the glowing shade reaches down to 0.86 and covers its end.
+  AddShape("LampStem", PrimitiveKind::Cylinder, {0.04f, 0.4f, 0}, {-1.6f, 0.7f, 1.1f}, {0.3f, 0.3f, 0.32f});
+  MeshRenderer* shade = AddShape("LampShade", PrimitiveKind::Sphere, {0.14f, 0, 0}, {-1.6f, 1.0f, 1.1f}, {1, 0.85f, 0.6f});
+  shade->emission = {0.9f, 0.6f, 0.25f};
+  // A glass of water: the stand and the stem should show through it.
+  MeshRenderer* glass =
+      AddShape("Glass", PrimitiveKind::Cylinder, {0.07f, 0.2f, 0}, {-1.4f, 0.6f, 0.95f}, {0.7f, 0.85f, 1, 0.35f});
+  glass->transparent = true;
+  glass->smoothness = 0.9f;
+
+  // A moon in the background: unlit, so it reads as a flat disc. It hangs above the floor, where its
+  // shadow would fall, so it casts none.
+  MeshRenderer* moon = AddShape("Moon", PrimitiveKind::Sphere, {0.25f, 0, 0}, {-1.6f, 2.0f, 2.2f}, {1, 0.96f, 0.75f});
+  moon->unlit = true;
+  moon->castShadows = false;
+
   // A sleeper: capsule body with an outline, a sphere head with a sleeping face and floating "z" marks.
   MeshRenderer* body = AddShape("Sleeper", PrimitiveKind::Capsule, {0.3f, 1.6f, 0}, {0.3f, 0.7f, -0.2f}, {0.95f, 0.55f, 0.4f});
   // Lays the capsule along the bed's longest side, 3.2 on z.
@@ -61,6 +82,14 @@
   z->startColor = {0.35f, 0.4f, 0.9f, 1};
   z->Play();
 
+  // A slipper on the floor beyond the bed. The bed hides it from the virtual camera, so its
+  // outline is seen only because it shows through. Keep it low and close to the bed's edge.
+  MeshRenderer* slipper =
+      AddShape("Slipper", PrimitiveKind::Box, {0.16f, 0.1f, 0.3f}, {-1.3f, 0.05f, 0.6f}, {0.8f, 0.35f, 0.5f});
+  HighlightEffect* hidden = slipper->GetGameObject().AddComponent<HighlightEffect>();
+  hidden->outlineColor = {0.3f, 0.8f, 1, 1};
+  hidden->seeThrough = true;
+
   // A ball that bobs through an animator driven by its own playing time.
   MeshRenderer* ball = AddShape("Ball", PrimitiveKind::Sphere, {0.3f, 0, 0}, {-1.0f, 0.9f, -0.4f}, {0.3f, 0.8f, 0.45f});
   Animator* bob = ball->GetGameObject().AddComponent<Animator>();
@@ -82,9 +111,28 @@
   puff->startColor = {0.9f, 0.85f, 0.75f, 0.8f};
   puff->Play();
 
+  // Embers rising from the top of the lamp shade, added to what is behind them and shrinking with age.
+  GameObject* glow = GameObject::Create("LampEmbers");
+  glow->GetTransform().SetPosition({-1.6f, 1.15f, 1.1f});
+  ParticleEmitter* embers = glow->AddComponent<ParticleEmitter>();
+  embers->additive = true;
+  embers->looping = true;
+  // No bursts, only the steady rate: at 6 a second living 1.2 s each, about seven are alive at a time.
+  embers->burstCount = 0;
+  embers->rateOverTime = 6;
+  embers->startLifetime = 1.2f;
+  embers->startSpeed = 0.25f;
+  embers->startSize = 0.08f;
+  embers->endSize = 0.2f;
+  embers->startColor = {1, 0.7f, 0.3f, 1};
+  embers->Play();
+
   GameObject* volume = GameObject::Create("PostProcess");
+  PostProcessVolume* post = volume->AddComponent<PostProcessVolume>();
   // Lowers green slightly and blue a little more, which warms the picture.
-  volume->AddComponent<PostProcessVolume>()->profile.colorGrading.colorFilter = {1, 0.95f, 0.88f, 1};
+  post->profile.colorGrading.colorFilter = {1, 0.95f, 0.88f, 1};
+  // Mild, so that colours near the edges can still be judged.
+  post->profile.vignette = 0.25f;
 
   GameObject* cam = GameObject::Create("Main Camera");
   cam->SetTag("MainCamera");
